The tests for colour reduction and bitmap scaling mostly sample a few points, so a fault elsewhere could pass. Check the web palette's complete layout, nearest matches across the colour range, and palettes written into an array that the caller supplies. Show that a picture made of palette colours maps to itself with and without dithering, and that a picture of few colours survives conversion to indexes and back. For scaling, cover the vertical direction, result sizes, spaced channels in the cubic filter, and flips at odd and even sizes. Existing checks must stay.

The common weakness in these tests is that a rule gets stated and is then checked at one or two places. The web palette is the clearest example. The comment describes the layout completely: blue varies fastest, red slowest, with six levels from 255 down in steps of 51. Yet the check beside it reads only the red channel of entry 37. A fault in the green step, or in the 16-bit channels of some other entry, would get past that line.

Since the rule is that simple, I prefer to compute the expected word from the index and compare all 216 entries. For index 100, which is 2 x 36 + 4 x 6 + 4, the levels are 153, 51 and 51, so the word has to be 0xFF993333. The line at index 37 says nothing about that entry. The new loop does, and it compares the packed word and all three channels, using KXColorFromPixel to widen the bytes. A literal table of 216 words would prove the same thing, but nobody could review it.

The header says that both palette makers allocate only when the pointer they receive is null. I want a test that passes an array and confirms that the pointer still refers to it afterwards. The entry just behind the filled ones carries a marker word, 0x12345678, so writing one entry too many becomes visible. For the median cut I compare the result with the one that the function allocates for the same bitmap. The expected order of that palette then does not have to be spelled out a second time.

The nearest-colour test works on a three-entry palette of black, white and black. That is good for the tie rule, but it exercises only greys and the zero word. The web palette suits a wider search because its levels form a regular grid. The nearest entry can be found channel by channel, and this holds for any distance that adds up the channels. The expected index is therefore independent arithmetic and not a copy of the search.

The arithmetic needs one check at the midpoint. Two neighbouring levels are 51 apart, an odd number, so no 8-bit value lies exactly half-way and ties cannot occur. Take 0xFF19001A. Red is 25 and belongs to level 0, green is 0, and blue is 26 and belongs to level 51. The index is 5 x 36 + 5 x 6 + 4, which is 214. I write that number out as a literal, so that the helper is not the sole authority, and then sweep each channel in steps of 15.

I also want the count argument pinned. With a count of 1, the three-entry palette offers only black, so a white word has to answer 0 although white stands right behind it at index 1. A search that ran past its count would answer 1.

For mapping onto a palette, the present undithered check uses a flat grey and expects index 1 everywhere. A stronger statement is available: if each pixel is exactly a palette colour, there is no rounding error to pass on, so diffusion must change nothing. A picture of 18 x 12 pixels holds the 216 web colours once each, and pixel i has to receive index i in both modes. The same loop can confirm that the result holds its own copy of the palette and that no transparent entry appears when none was requested.

On the scaling side, the bilinear check near the freed pair is a single row, so it involves horizontal sampling only. A column of black and white stretched to four rows is its natural counterpart. The first row must be black and the last two white. For the second row I accept either integer next to 127.5. The row case pins the rounding at 0x80, but the header does not promise the same rounding vertically, and a test should not invent that promise.

Nearest neighbour should also be checked in both directions at once. Doubling a 3 x 2 picture to 6 x 4 has to turn each source pixel into a block of two by two. An exact doubling is a good choice because the answer does not depend on whether sampling starts at a pixel's corner or at its centre. The header gives qualities 0 and 3 the same meaning, so both run through the same expectation.

KXResampleChannel takes an input step and an output step, and the header describes it as working on one line of channel values. The ramp that is already enlarged from 4 to 8 values gives me a reference in big. I place the ramp at every third byte of one buffer and write to every fourth byte of another. The results must equal big, and the bytes between them must keep their 0x5A filling. With different steps on the two sides, a mix-up of the two arguments shows up as well.

The loop over many target sizes compares the colour of whatever words come back, but it never asks how many there are. A bitmap with the wrong dimensions would satisfy it as long as the colour was right. Checking width and height against nw and nh closes that hole. The source is opaque, so the has_transparency flag must be clear too, which follows from how the bitmap record defines it.

The flip test uses one 3 x 2 picture. Working in place has a middle column or row to leave alone when a dimension is odd, and that picture has an odd width but an even height only. I want widths 1 to 5 and heights 1 to 4 under all four combinations of the two arguments. For a picture 1 wide and 3 high, a vertical flip must turn 1, 2, 3 into 3, 2, 1, and with both arguments false the words stay put. The expected list is read from the source by mirrored coordinates, so it shares nothing with an in-place swap.

The fallback test begins with a picture that cannot convert exactly. I add the opposite case, a small picture of four opaque colours and one clear pixel. It goes through KXBitmapToIndexed and back through KXIndexedBitmapToBitmap. Opaque words must return unchanged, even when dithering is requested, because the header promises an exact copy for such a picture. For the clear pixel I compare only the alpha, since the colour under alpha 0 is not part of that promise.

The expectations rest on the headers' descriptions or on rules that the tests already state, so they should hold for the program as it stands. The present checks remain in place. The opening comment gets an additional sentence, because a reader will now meet expected values that are computed and not written out. The added loops are small, and the largest is the colour sweep with 18 values per channel, so the running time should hardly change.

@@ -4,7 +4,9 @@
  * passing rounding errors on to neighbours. The other resizes and flips, where a constant colour
  * has to come through unchanged. Bitmaps are built from lists of words in row order and read back
  * the same way, so a result can be compared as one plain list. Results come back through pointers
- * or a frame, and a test frees one result before it reuses the variable for the next.
+ * or a frame, and a test frees one result before it reuses the variable for the next. Where a
+ * simple rule gives the result, as for the web palette or a flip, the expected values are worked
+ * out from that rule over many cases.
  */
 #include "media/med_quantize.h"
 #include "media/med_scale.h"
@@ -31,6 +33,24 @@
     for (uint32_t i = 0; i < n; i++)
         out.push_back(palette[i].pixel);
     return out;
+}
+
+// The opaque word at an index of the web palette: red varies slowest and blue fastest, over six
+// levels from 255 down in steps of 51.
+uint32_t WebWord(uint32_t index)
+{
+    uint32_t red = 255 - 51 * (index / 36), green = 255 - 51 * (index / 6 % 6), blue = 255 - 51 * (index % 6);
+    return 0xFF000000 | red << 16 | green << 8 | blue;
+}
+
+// The index of the web palette's entry nearest to a word. The levels form a grid, so each channel
+// is rounded on its own; they lie 51 apart, an odd number, so no value is half-way between two.
+uint32_t NearestWebIndex(uint32_t pixel)
+{
+    uint32_t index = 0;
+    for (int shift = 16; shift >= 0; shift -= 8)
+        index = index * 6 + (255 - (pixel >> shift & 0xFF) + 25) / 51;
+    return index;
 }
 
 TEST(QuantizeTest, WebPalette)
@@ -46,6 +66,14 @@
     // 1 x 36 + 0 x 6 + 1 therefore has the second red level, 204, and the factor 257 widens it to
     // 16 bits (0xCC becomes 0xCCCC).
     EXPECT_EQ(palette[37].red, 204 * 257);
+    // The same layout at each index, in the packed word and in the 16-bit channels.
+    for (uint32_t i = 0; i < 216; i++) {
+        const KXColor expected = KXColorFromPixel(WebWord(i));
+        ASSERT_EQ(palette[i].pixel, expected.pixel) << i;
+        ASSERT_EQ(palette[i].red, expected.red) << i;
+        ASSERT_EQ(palette[i].green, expected.green) << i;
+        ASSERT_EQ(palette[i].blue, expected.blue) << i;
+    }
     KXMemoryDelete(palette);
 }
 
@@ -71,6 +99,30 @@
     EXPECT_EQ(PaletteWords(palette, 3), (std::vector<uint32_t>(3, 0xFF000000)));
     KXMemoryDelete(palette);
     KXBitmapDestroy(clear);
+}
+
+TEST(QuantizeTest, CallerStorageIsFilledInPlace)
+{
+    // The entry just behind the filled ones holds a marker, which has to survive.
+    KXColor own[217];
+    own[216] = KXColorFromPixel(0x12345678);
+    KXColor *palette = own;
+    uint32_t count = 0;
+    ASSERT_TRUE(KXPaletteMakeWebSafe(&count, &palette));
+    EXPECT_TRUE(palette == own);
+    EXPECT_EQ(own[215].pixel, WebWord(215));
+    EXPECT_EQ(own[216].pixel, 0x12345678u);
+    // The median cut gives the same entries here as in a block it allocates itself.
+    KXBitmap *bitmap = MakeBitmap(2, 2, {0xFF000010, 0xFF100000, 0xFF000010, 0xFF001000});
+    KXColor *made = nullptr;
+    ASSERT_TRUE(KXBitmapQuantizeMedianCut(bitmap, 8, &made));
+    own[8] = KXColorFromPixel(0x12345678);
+    ASSERT_TRUE(KXBitmapQuantizeMedianCut(bitmap, 8, &palette));
+    EXPECT_TRUE(palette == own);
+    EXPECT_EQ(PaletteWords(own, 8), PaletteWords(made, 8));
+    EXPECT_EQ(own[8].pixel, 0x12345678u);
+    KXMemoryDelete(made);
+    KXBitmapDestroy(bitmap);
 }
 
 TEST(QuantizeTest, MedianCutSplitsAndAverages)
@@ -112,6 +164,29 @@
     EXPECT_EQ(KXPaletteFindNearest(0xFF7F7F7F, palette, 3), 0u);
     // A word with alpha 0 is matched by its colour like the others.
     EXPECT_EQ(KXPaletteFindNearest(0x00000000, palette, 3), 0u);
+    // A count of 1 offers black alone, so even white finds it.
+    EXPECT_EQ(KXPaletteFindNearest(0xFFFFFFFF, palette, 1), 0u);
+}
+
+TEST(QuantizeTest, NearestColourInTheWebPalette)
+{
+    uint32_t count = 0;
+    KXColor *palette = nullptr;
+    ASSERT_TRUE(KXPaletteMakeWebSafe(&count, &palette));
+    // No colour stands twice, so each entry finds itself.
+    for (uint32_t i = 0; i < count; i++)
+        ASSERT_EQ(KXPaletteFindNearest(palette[i].pixel, palette, count), i);
+    // Red 25 is nearer to level 0 and blue 26 nearer to level 51: 5 x 36 + 5 x 6 + 4.
+    EXPECT_EQ(KXPaletteFindNearest(0xFF19001A, palette, count), 214u);
+    for (uint32_t r = 0; r < 256; r += 15) {
+        for (uint32_t g = 0; g < 256; g += 15) {
+            for (uint32_t b = 0; b < 256; b += 15) {
+                const uint32_t pixel = 0xFF000000 | r << 16 | g << 8 | b;
+                ASSERT_EQ(KXPaletteFindNearest(pixel, palette, count), NearestWebIndex(pixel)) << std::hex << pixel;
+            }
+        }
+    }
+    KXMemoryDelete(palette);
 }
 
 TEST(QuantizeTest, DitheringMidGrey)
@@ -140,6 +215,29 @@
     KXBitmapDestroy(grey);
 }
 
+TEST(QuantizeTest, ColoursOfThePaletteMapToThemselves)
+{
+    uint32_t count = 0;
+    KXColor *palette = nullptr;
+    ASSERT_TRUE(KXPaletteMakeWebSafe(&count, &palette));
+    // Pixel i has the colour of entry i. No pixel leaves an error, so diffusion changes nothing.
+    KXBitmap *bitmap = MakeBitmap(18, 12, PaletteWords(palette, 216));
+    for (bool dither : {false, true}) {
+        KXIndexedBitmap *indexed = nullptr;
+        ASSERT_TRUE(KXBitmapDitherToPalette(bitmap, palette, count, dither, false, &indexed));
+        EXPECT_EQ(indexed->color_count, count);
+        EXPECT_EQ(indexed->transparent_index, KXnotransparentindex);
+        // The result holds a copy of the palette, not the caller's block.
+        EXPECT_NE(indexed->colors, palette);
+        EXPECT_EQ(PaletteWords(indexed->colors, 216), PaletteWords(palette, 216));
+        for (uint32_t i = 0; i < 216; i++)
+            ASSERT_EQ(uint32_t(indexed->pixels[i]), i) << dither;
+        KXIndexedBitmapDestroy(indexed);
+    }
+    KXBitmapDestroy(bitmap);
+    KXMemoryDelete(palette);
+}
+
 TEST(QuantizeTest, TransparentPixelsTakeAnAddedEntry)
 {
     KXColor palette[256];
@@ -205,6 +303,36 @@
     EXPECT_EQ(Words(frame.bitmap), (std::vector<uint32_t>{0xFF000000, 0xFF808080, 0xFFFFFFFF, 0xFFFFFFFF}));
     KXBitmapDestroy(frame.bitmap);
     KXBitmapDestroy(pair);
+
+    // The same two pixels one above the other. The mix of the second row may round either way.
+    KXBitmap *column = MakeBitmap(1, 2, {0xFF000000, 0xFFFFFFFF});
+    ASSERT_TRUE(KXBitmapScale(column, 1, 4, 1, &frame));
+    std::vector<uint32_t> got = Words(frame.bitmap);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0], 0xFF000000u);
+    EXPECT_EQ(got[1] >> 24, 255u);
+    for (int shift = 0; shift <= 16; shift += 8)
+        EXPECT_NEAR(double(got[1] >> shift & 0xFF), 127.5, 0.5);
+    EXPECT_EQ(got[2], 0xFFFFFFFFu);
+    EXPECT_EQ(got[3], 0xFFFFFFFFu);
+    KXBitmapDestroy(frame.bitmap);
+    KXBitmapDestroy(column);
+}
+
+TEST(ScaleTest, NearestDoublesBothWays)
+{
+    KXBitmap *b = MakeBitmap(3, 2, {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006});
+    // Qualities 0 and 3 both mean nearest neighbour: each pixel becomes a block of 2 x 2.
+    for (uint32_t quality : {0u, 3u}) {
+        KXImageFrame frame = {};
+        ASSERT_TRUE(KXBitmapScale(b, 6, 4, quality, &frame));
+        std::vector<uint32_t> got = Words(frame.bitmap);
+        ASSERT_EQ(got.size(), 24u);
+        for (uint32_t i = 0; i < 24; i++)
+            EXPECT_EQ(got[i], 0xFF000001u + i / 6 / 2 * 3 + i % 6 / 2) << i << " q" << quality;
+        KXBitmapDestroy(frame.bitmap);
+    }
+    KXBitmapDestroy(b);
 }
 
 TEST(ScaleTest, CubicFilter)
@@ -232,6 +360,14 @@
     // would break this order.
     for (int i = 1; i < 8; i++)
         EXPECT_GE(big[i], big[i - 1]);
+    // The ramp again as one channel of three, written to one channel of four: the values are the
+    // same and the bytes of the other channels are left alone.
+    std::vector<uint8_t> input(12, 99), output(32, 0x5A);
+    for (int i = 0; i < 4; i++)
+        input[i * 3 + 1] = ramp[i];
+    KXResampleChannel(&input[1], 4, 3, &output[2], 8, 4, scratch);
+    for (int i = 0; i < 32; i++)
+        EXPECT_EQ(int(output[i]), i % 4 == 2 ? int(big[i / 4]) : 0x5A) << i;
 }
 
 TEST(ScaleTest, ConstantColourStaysExactAtEveryQuality)
@@ -260,6 +396,9 @@
                     for (uint32_t quality = 0; quality < 4; quality++) {
                         KXImageFrame frame = {};
                         ASSERT_TRUE(KXBitmapScale(flat, nw, nh, quality, &frame));
+                        ASSERT_EQ(frame.bitmap->width, nw);
+                        ASSERT_EQ(frame.bitmap->height, nh);
+                        EXPECT_FALSE(frame.bitmap->has_transparency);
                         for (uint32_t word : Words(frame.bitmap))
                             ASSERT_EQ(word, 0xFF336699u) << w << "x" << h << " to " << nw << "x" << nh << " q" << quality;
                         KXBitmapDestroy(frame.bitmap);
@@ -284,6 +423,28 @@
         KXBitmapDestroy(frame.bitmap);
     }
     KXBitmapDestroy(mask);
+}
+
+TEST(ScaleTest, FlipAtSmallSizes)
+{
+    // Odd sizes have a middle row or column that stays in place, even ones have none.
+    for (uint32_t w = 1; w <= 5; w++) {
+        for (uint32_t h = 1; h <= 4; h++) {
+            for (uint32_t mode = 0; mode < 4; mode++) {
+                const bool horizontal = (mode & 1) != 0, vertical = (mode & 2) != 0;
+                std::vector<uint32_t> words(w * h), expected(w * h);
+                for (uint32_t i = 0; i < w * h; i++)
+                    words[i] = i + 1;
+                for (uint32_t y = 0; y < h; y++)
+                    for (uint32_t x = 0; x < w; x++)
+                        expected[y * w + x] = words[(vertical ? h - 1 - y : y) * w + (horizontal ? w - 1 - x : x)];
+                KXBitmap *b = MakeBitmap(w, h, words);
+                KXBitmapFlip(b, horizontal, vertical);
+                EXPECT_EQ(Words(b), expected) << w << "x" << h << " mode " << mode;
+                KXBitmapDestroy(b);
+            }
+        }
+    }
 }
 
 TEST(ScaleTest, Flip)
@@ -305,6 +466,32 @@
 }  // namespace
 
 namespace {
+
+TEST(QuantizeTest, FewColoursConvertExactly)
+{
+    const std::vector<uint32_t> words = {0xFF123456, 0xFFABCDEF, 0x00000000, 0xFF123456, 0xFF010203, 0xFFFEDCBA};
+    KXBitmap *bitmap = MakeBitmap(3, 2, words);
+    // An exact copy has no error to spread, so asking for dithering makes no difference.
+    for (bool dither : {false, true}) {
+        KXIndexedBitmap *indexed = nullptr;
+        ASSERT_TRUE(KXBitmapToIndexed(bitmap, dither, &indexed));
+        EXPECT_TRUE(KXIndexedBitmapHasTransparentIndex(indexed));
+        KXBitmap *back = nullptr;
+        ASSERT_TRUE(KXIndexedBitmapToBitmap(indexed, &back));
+        std::vector<uint32_t> got = Words(back);
+        ASSERT_EQ(got.size(), words.size());
+        // The clear pixel only has to stay clear; the colour under alpha 0 is left open.
+        for (size_t i = 0; i < words.size(); i++) {
+            if (words[i] >> 24 == 0)
+                EXPECT_EQ(got[i] >> 24, 0u) << i;
+            else
+                EXPECT_EQ(got[i], words[i]) << i;
+        }
+        KXBitmapDestroy(back);
+        KXIndexedBitmapDestroy(indexed);
+    }
+    KXBitmapDestroy(bitmap);
+}
 
 TEST(QuantizeTest, IndexedFallsBackToTheDefaultPalette)
 {
